The audio content tests check many sound and music files inside single tests. When one file is missing or fails to decode, the test stops there and every file after it goes unchecked, and the test report only says that some file was bad. The checks that look at one file at a time (short clean sounds, music length, clean shipped files, loops that join) should report each file as its own test, named after the file, so that it can fail or be run alone. These tests may be renamed. Keep every limit as it is.

Four tests here share one shape: a single test body loops over a group of files and applies the same checks to each. `EveryGameSoundIsShortCleanAndBelowFullScale` loops over sound names, `MusicDecodesAndLastsThirtyToSixtySeconds` over three pieces, `EveryShippedFileIsCleanAndCarriesOnAPhone` over `kSoundLevels`, and `EveryLoopJoinsWithoutAStep` over the table's entries with `loop` set. None of the checks inside these loops compares one file with another.

The trouble comes from mixing that shape with the fatal assertions. `ASSERT_TRUE(fs::exists(path))`, `ASSERT_FALSE(s.empty())` and `ASSERT_NE(chunk, nullptr)` return from the whole test function, not just from the current iteration. They have to be fatal, because the code after them calls `s.front()` or reads `chunk->abuf`. But what they ought to abandon is one file, and what they do abandon is the rest of the list.

Take a `btnclick.wav` that does not decode. The sound test collects its names in a `std::set`, so they come out in alphabetical order and `btnclick` is first. `decode` returns an empty vector, `ASSERT_FALSE(s.empty())` fires, and not one of the other sounds is measured. The shipped-file test meets the same file first as well, since it opens the table, and it stops there too. If `checkpoint.wav` is also too loud, nobody learns of it until `btnclick.wav` is repaired.

The music test behaves the same way on a smaller scale. Its order is `menubg.mp3`, `mainbg.mp3`, `mainbg1.mp3`, so a missing `mainbg.mp3` leaves the length of `mainbg1.mp3` unchecked. Even where nothing stops early, the result is coarse: a single red test stands for a whole folder, and the file at fault has to be dug out of the messages. There is also no way to ask for one file while working on its recipe, because a test filter selects tests and not iterations.

Google Test already has the right tool, value-parameterised tests, and the version in use must be recent enough for `INSTANTIATE_TEST_SUITE_P`, since the fixtures rely on `SetUpTestSuite`, which came in with the same release. With one parameter per file, a fatal assertion ends exactly one file's test. The smaller alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would cure the early stop, but the report would still be one test per folder with no way to run one file, so it solves only half of the problem.

The parameter is the file name as a `std::string` and not the `SoundLevel` itself. Google Test prints parameters in failure messages and test listings, and a struct it has no printer for comes out as raw bytes. Here those bytes would include the `const char*` address, which can differ from run to run. A string prints as the file name, and `findSoundLevel` leads back from it to the table's line. Dereferencing that result is safe, because every parameter is taken from the very table that `findSoundLevel` searches.

The lists come from `kSoundLevels` through a helper, `filesWhere`, and a few small predicates. Listing the folder instead would mean running `fs::directory_iterator` while tests are being registered, and on a missing folder it would throw before any test starts. The table is a `constexpr` array, so building the lists from it cannot fail for such a reason.

That choice moves one responsibility. Today the sound test adds to `kGameSounds` whatever `.wav` it finds in the folder, whereas the new one sees only what the table holds. Nothing is lost, because `TheTableOfLevelsNamesEveryShippedFile` exists precisely to hold the table and the shipped files to each other, and all the names in `kGameSounds` have a line in the table. Since the per-file tests now depend on that guarantee, I want its comment to say so, otherwise someone may one day take it for a redundant check.

For music, the predicate picks the table's entries of family `Music` whose extension is `.mp3`. Today that gives the same three pieces as the hand-written array, and a further mp3 piece gets the length check as soon as it has a line in the table. `loop.wav` must stay out of this group: it belongs to the same family, but it has a test of its own with a different minimum length, so the limit of 30 seconds is not known to hold for it.

The fixtures need some care. `TEST_P` needs a fixture that carries a parameter, which `AudioContent` does not, so the parameterised tests get classes of their own, derived from `AudioContent` together with `WithParamInterface<std::string>`. They inherit its device set-up and its `decode`, so the sounds are still converted to 16-bit mono at 44.1 kHz before they are measured. `MusicAsPlayed` holds a single test that loops over files, so it can simply become a `TestWithParam<std::string>` and keep its stereo device.

Test names accept only letters, digits and underscores, hence a small generator that turns the dot into an underscore. `role_cat.wav` becomes `role_cat_wav`, and the full name reads `Table/SoundFile.IsShortCleanAndBelowFullScale/role_cat_wav`. Keeping the extension in the name keeps it unambiguous if a `.wav` and an `.mp3` ever share a stem. The `SCOPED_TRACE(level.file)` lines lose their purpose, because the test name and the printed parameter already identify the file.

With the table as it stands, this gives 29 sound tests, 3 music tests, 33 shipped-file tests and 5 loop tests. In the `btnclick.wav` example, exactly two of them fail, one in `SoundFile` and one in `ShippedFile`, and the too-loud `checkpoint.wav` shows up in the same run. When all files are good, every expectation is evaluated with the same limits as now: 0.6 seconds, a peak over 3000 and under -1 dBFS, 30 to 61 seconds, the 7 dB loss through the high-pass, and the seam bound of `local * 3 / 2 + 2`. The exception for the `speedup` hum also stays, which is why the sound test still derives `name` from the stem.

There are two costs. The old test names disappear, so a filter that spells one of them out has to be adapted. Moreover, CTest runs each test in a process of its own, so the audio device is opened many more times than before. Each of those processes decodes only its own file, however, and they can run side by side, so I expect the cost to be modest. Whether the build registers parameterised tests without further settings still has to be checked, though the usual discovery handles them.

I leave alone whatever needs several files at once or concerns just one. A comparison between the families' mean loudness has to see every member, so it cannot be split by file, and a test that is already about a single file gains nothing from a parameter. No additional test is needed to pin the new behaviour down, since the unchanged expectations are themselves the content. What matters is that the lists cover the same files as before, and the table and its own test see to that.

@@ -2,6 +2,8 @@
 // peaks below -1 dBFS, no clicks at the ends, music between 30 and 60 seconds, loops that join,
 // no DC, a phone's speaker carries them, and as played they sit at their family's loudness in
 // the one table of sound levels the game plays them by.
+// A check that looks at one file at a time is one test per file, named after the file, so a bad
+// file fails alone and the others are still checked.
 #include "Analysis.h"
 
 #include "assets/sounds/SoundLevels.h"
@@ -53,6 +55,37 @@
 
 const fs::path kResources = HOP_RESOURCE_DIR;
 
+// Which lines of the table a per-file test takes.
+bool isShipped(const SoundLevel&) { return true; }
+bool isSound(const SoundLevel& level) { return level.family != SoundFamily::Music; }
+bool isLoop(const SoundLevel& level) { return level.loop; }
+// The long pieces; the maze's loop.wav has a test and a length of its own.
+bool isPiece(const SoundLevel& level) {
+    return level.family == SoundFamily::Music && fs::path(level.file).extension() == ".mp3";
+}
+
+// The files of the table's lines that `wanted` takes, in the table's order.
+std::vector<std::string> filesWhere(bool (*wanted)(const SoundLevel&)) {
+    std::vector<std::string> files;
+    for (const SoundLevel& level : kSoundLevels) {
+        if (wanted(level)) files.push_back(level.file);
+    }
+    return files;
+}
+
+// "role_cat.wav" names its test "role_cat_wav": a test's name has no room for a dot.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The device of AudioContent, with one file of the table to each test.
+class AudioFile : public AudioContent, public ::testing::WithParamInterface<std::string> {};
+class SoundFile : public AudioFile {};
+class MusicPiece : public AudioFile {};
+class ShippedFile : public AudioFile {};
+
 // Every sound the game plays by name.
 const std::set<std::string> kGameSounds = {
     "btnclick", "checkpoint", "drop", "fadeout", "hit", "jump", "pickupgold", "pickupheart", "plane",
@@ -60,44 +93,42 @@
     "superjump", "vellox_failed", "vellox_sucess",
 };
 
-TEST_F(AudioContent, EveryGameSoundIsShortCleanAndBelowFullScale) {
-    std::set<std::string> names = kGameSounds;
-    for (const auto& entry : fs::directory_iterator(kResources / "sounds")) {
-        if (entry.path().extension() == ".wav") names.insert(entry.path().stem().string());  // character voices too
-    }
-    for (const std::string& name : names) {
-        fs::path path = kResources / "sounds" / (name + ".wav");
-        ASSERT_TRUE(fs::exists(path)) << path;
-        std::vector<int16_t> s = decode(path);
-        ASSERT_FALSE(s.empty()) << path << ": " << Mix_GetError();
-        double seconds = static_cast<double>(s.size()) / kRate;
-        EXPECT_LE(seconds, 0.6 + 1e-6) << name;
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 3000) << name << " is nearly silent";
-        EXPECT_LT(20.0 * std::log10(peak / 32768.0), -1.0) << name;
-        if (name != "speedup") {  // the looped hum starts and ends mid-cycle on purpose
-            EXPECT_LT(std::abs(s.front()), 300) << name << " clicks at the start";
-            EXPECT_LT(std::abs(s.back()), 300) << name << " clicks at the end";
-        }
-    }
-}
-
-TEST_F(AudioContent, MusicDecodesAndLastsThirtyToSixtySeconds) {
-    const char* pieces[] = {"menubg.mp3", "mainbg.mp3", "mainbg1.mp3"};
-    for (const char* piece : pieces) {
-        fs::path path = kResources / "music" / piece;
-        ASSERT_TRUE(fs::exists(path)) << path;
-        Mix_Music* music = Mix_LoadMUS(path.string().c_str());
-        ASSERT_NE(music, nullptr) << piece << ": " << Mix_GetError();
-        Mix_FreeMusic(music);
-        std::vector<int16_t> s = decode(path);
-        ASSERT_FALSE(s.empty()) << piece;
-        double seconds = static_cast<double>(s.size()) / kRate;
-        EXPECT_GE(seconds, 30.0) << piece;
-        EXPECT_LE(seconds, 61.0) << piece;
-    }
-}
+// The sounds the game plays by name, and the character voices too.
+TEST_P(SoundFile, IsShortCleanAndBelowFullScale) {
+    const std::string name = fs::path(GetParam()).stem().string();
+    fs::path path = kResources / "sounds" / GetParam();
+    ASSERT_TRUE(fs::exists(path)) << path;
+    std::vector<int16_t> s = decode(path);
+    ASSERT_FALSE(s.empty()) << path << ": " << Mix_GetError();
+    double seconds = static_cast<double>(s.size()) / kRate;
+    EXPECT_LE(seconds, 0.6 + 1e-6) << name;
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_GT(peak, 3000) << name << " is nearly silent";
+    EXPECT_LT(20.0 * std::log10(peak / 32768.0), -1.0) << name;
+    if (name != "speedup") {  // the looped hum starts and ends mid-cycle on purpose
+        EXPECT_LT(std::abs(s.front()), 300) << name << " clicks at the start";
+        EXPECT_LT(std::abs(s.back()), 300) << name << " clicks at the end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundFile, ::testing::ValuesIn(filesWhere(isSound)), testName);
+
+TEST_P(MusicPiece, DecodesAndLastsThirtyToSixtySeconds) {
+    const std::string& piece = GetParam();
+    fs::path path = kResources / "music" / piece;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    Mix_Music* music = Mix_LoadMUS(path.string().c_str());
+    ASSERT_NE(music, nullptr) << piece << ": " << Mix_GetError();
+    Mix_FreeMusic(music);
+    std::vector<int16_t> s = decode(path);
+    ASSERT_FALSE(s.empty()) << piece;
+    double seconds = static_cast<double>(s.size()) / kRate;
+    EXPECT_GE(seconds, 30.0) << piece;
+    EXPECT_LE(seconds, 61.0) << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicPiece, ::testing::ValuesIn(filesWhere(isPiece)), testName);
 
 TEST_F(AudioContent, MazeLoopDecodesAndJoinsWithoutAJump) {
     fs::path path = kResources / "music" / "loop.wav";
@@ -121,7 +152,8 @@
 }
 
 // The table names every shipped file, and every line of it is shipped: neither the game nor the
-// synthesiser can level a file the table forgot.
+// synthesiser can level a file the table forgot. The per-file tests take their files from the
+// table, so this test is also what keeps them from passing over a shipped file.
 TEST_F(AudioContent, TheTableOfLevelsNamesEveryShippedFile) {
     std::set<std::string> inTable;
     for (const SoundLevel& level : kSoundLevels) {
@@ -140,26 +172,26 @@
 
 // Every file as the game decodes it: no DC, no full-scale sample, one-shots that start and end
 // at zero, loops whose end joins their start, and enough above 500 Hz for a phone's speaker.
-TEST_F(AudioContent, EveryShippedFileIsCleanAndCarriesOnAPhone) {
-    for (const SoundLevel& level : kSoundLevels) {
-        SCOPED_TRACE(level.file);
-        std::vector<int16_t> pcm = decode(shippedPath(level));
-        ASSERT_FALSE(pcm.empty()) << Mix_GetError();
-        std::vector<float> s = toFloat(pcm);
-        EXPECT_LE(audiogen::dcDb(s), -50.0) << "DC offset";
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, 32767) << "a full-scale sample";
-        EXPECT_LE(audiogen::peakDb(s), -1.0 + 0.05) << "above the -1 dBFS ceiling";
-        if (level.loop) {
-            EXPECT_LE(audiogen::joinStep(s), audiogen::largestStep(s)) << "the loop's end steps into its start";
-        } else {
-            EXPECT_EQ(pcm.front(), 0) << "clicks at the start";
-            EXPECT_EQ(pcm.back(), 0) << "clicks at the end";
-        }
-        EXPECT_LE(audiogen::highPassLoss(s, kRate, 500.0), 7.0) << "a phone's speaker (500 Hz high-pass) loses it";
-    }
-}
+TEST_P(ShippedFile, IsCleanAndCarriesOnAPhone) {
+    const SoundLevel& level = *findSoundLevel(GetParam().c_str());
+    std::vector<int16_t> pcm = decode(shippedPath(level));
+    ASSERT_FALSE(pcm.empty()) << Mix_GetError();
+    std::vector<float> s = toFloat(pcm);
+    EXPECT_LE(audiogen::dcDb(s), -50.0) << "DC offset";
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_LT(peak, 32767) << "a full-scale sample";
+    EXPECT_LE(audiogen::peakDb(s), -1.0 + 0.05) << "above the -1 dBFS ceiling";
+    if (level.loop) {
+        EXPECT_LE(audiogen::joinStep(s), audiogen::largestStep(s)) << "the loop's end steps into its start";
+    } else {
+        EXPECT_EQ(pcm.front(), 0) << "clicks at the start";
+        EXPECT_EQ(pcm.back(), 0) << "clicks at the end";
+    }
+    EXPECT_LE(audiogen::highPassLoss(s, kRate, 500.0), 7.0) << "a phone's speaker (500 Hz high-pass) loses it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShippedFile, ::testing::ValuesIn(filesWhere(isShipped)), testName);
 
 // As played (the file's loudness plus the table's volume) each family sits at its level within
 // 2 dB; events sit above the touch feedback, the background sounds under it, and the music 6 to
@@ -199,7 +231,7 @@
 // The music as the game decodes it: SDL_mixer converts the whole file to the device's format
 // (44.1 kHz stereo) once and loops the result, so the decoded end must run into the decoded start
 // as smoothly as the samples around the seam run into each other.
-class MusicAsPlayed : public ::testing::Test {
+class MusicAsPlayed : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -212,35 +244,34 @@
     }
 };
 
-TEST_F(MusicAsPlayed, EveryLoopJoinsWithoutAStep) {
+TEST_P(MusicAsPlayed, LoopJoinsWithoutAStep) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
     ASSERT_EQ(frequency, kRate);
     ASSERT_EQ(channels, 2);
-    for (const SoundLevel& level : kSoundLevels) {
-        if (!level.loop) continue;
-        SCOPED_TRACE(level.file);
-        Mix_Chunk* chunk = Mix_LoadWAV(shippedPath(level).string().c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-        const size_t frames = chunk->alen / 4;
-        ASSERT_GT(frames, static_cast<size_t>(kRate / 4));
-        const size_t around = kRate / 100;  // 10 ms each side of the seam
-        for (int c = 0; c < 2; ++c) {
-            auto at = [&](size_t frame) { return static_cast<int>(pcm[(frame % frames) * 2 + c]); };
-            int local = 0;
-            for (size_t f = frames - around; f < frames + around; ++f) {
-                if (f == frames - 1) continue;  // the seam itself
-                local = std::max(local, std::abs(at(f + 1) - at(f)));
-            }
-            const int seam = std::abs(at(0) - at(frames - 1));
-            EXPECT_LE(seam, local * 3 / 2 + 2) << "channel " << c << ": a step of " << seam
-                                               << " at the seam against at most " << local << " around it";
+    const SoundLevel& level = *findSoundLevel(GetParam().c_str());
+    Mix_Chunk* chunk = Mix_LoadWAV(shippedPath(level).string().c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+    const size_t frames = chunk->alen / 4;
+    ASSERT_GT(frames, static_cast<size_t>(kRate / 4));
+    const size_t around = kRate / 100;  // 10 ms each side of the seam
+    for (int c = 0; c < 2; ++c) {
+        auto at = [&](size_t frame) { return static_cast<int>(pcm[(frame % frames) * 2 + c]); };
+        int local = 0;
+        for (size_t f = frames - around; f < frames + around; ++f) {
+            if (f == frames - 1) continue;  // the seam itself
+            local = std::max(local, std::abs(at(f + 1) - at(f)));
         }
-        Mix_FreeChunk(chunk);
-    }
-}
+        const int seam = std::abs(at(0) - at(frames - 1));
+        EXPECT_LE(seam, local * 3 / 2 + 2) << "channel " << c << ": a step of " << seam
+                                           << " at the seam against at most " << local << " around it";
+    }
+    Mix_FreeChunk(chunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicAsPlayed, ::testing::ValuesIn(filesWhere(isLoop)), testName);
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
